The service connection of work item 321 takes the laying of the service pipe straight from the entered length, wherever the property stands. In the coldest climate region the pipe has to lie about 0.5 m deeper to stay below the frost line, so it needs more pipe where it comes up to the meter, goes down again and, for the tank methods, comes up to the tank inlet. Estimates there are short of pipe today. The laying quantity should include this additional length in whole metres, rounded up. Other climate regions, and a connection without a pipe length, keep their present quantities.

CalcKyusuiHikikomiQty reads the supply method from row 1 of tmsC345, the pipe length L from row 3 and the size class from row 4. It then passes L unchanged to Add321 for s.laying. The entered length is therefore the laying quantity everywhere. The main window's model already holds the climate region in gKanrei, where 0 is the coldest and 2 the warmest, but the laying quantity does not depend on it. In the coldest region the vertical parts of a deeper pipe are missing from the estimate, unless the user remembers to enlarge the length by hand.

The extra pipe arises only where the pipe changes level. It comes up to the meter and goes down again behind it, which makes two rises for every supply method. When a receiving tank is filled, the pipe comes up once more at the tank inlet. With 0.5 m of additional depth per rise, that is 1.0 m for a direct supply and 1.5 m for a tank method. The horizontal run does not get longer, so a percentage on L would be wrong: it would charge a long connection for depth that it does not have. The depth and the number of rises are estimating assumptions, so I give each a named constant, which makes them easy to find and adjust.

The quantities here are integers, as the parameters of Add321 show. I therefore hold the depth in decimetres and round the sum up to whole metres with integer arithmetic, which avoids floating point. Rounding up is the right direction for material that has to be bought: the 1.5 m of a tank method becomes 2 m, and the 1.0 m of a direct supply stays 1 m. I round the sum of the rises and not each single rise, because otherwise two half metres at the meter would count as 2 m.

Take a length of 12 in region 0. At present both supply method 0 and supply method 2 give a laying quantity of 12. With the new calculation method 0 gives 13 and method 2 gives 14. In region 2, which is the initial value of gKanrei, both methods still give 12. I limit the addition to region 0 because that is the region whose frost depth motivates it. Region 1 and any unexpected value add nothing.

A length of 0 or below needs its own rule. Without it, a project in the coldest region with no pipe length would suddenly get 1 or 2 m of pipe that nobody entered. The calculation therefore returns 0 for such a length, and Add321 receives the same value as today. The size class plays no part in the addition: the additional depth depends on the frost and not on the diameter, so the correction of a class outside 0 to 7 stays as it is.

The condition for the tank methods is now needed in two places, for the third rise and for the inlet fittings. I evaluate it once, from the same cell and with the same comparison, m >= 2, and use the result in both places. Otherwise the two could drift apart if the list of methods changed. The fittings keep their quantity of 2. The main connection, meter, bypass, meter box, stop valve and valve box keep their quantity of 1. The signature and the return value also stay, so MakeUchi321 can go on calling the routine as it does.

A test should set gKanrei to 0 and check the laying quantity for a direct method and for a tank method, since these two differ only by the third rise and the rounding. It should also pin down that regions 1 and 2 leave the entered length alone, and that a length of 0 stays 0 in region 0. Existing checks that do not touch gKanrei run with region 2 and should see the same quantities. What still has to be checked is whether any saved project used as a test case lies in region 0, because its laying quantity would rise as intended.

@@ -1,5 +1,6 @@
 // The service connection of the outdoor water supply (321): from the public main to the meter and
-// the stop valve, by the size class of the service pipe.
+// the stop valve, by the size class of the service pipe. In the coldest climate region the pipe lies
+// deeper, and its laying takes the additional length of the rises.
 #include "trades/sanitary/Kyusui321.h"
 
 #include "app/TFm1.h"
@@ -31,6 +32,24 @@
     {15315, 15282, 14585}, {15316, 15282, 14586}, {15317, 15282, 14588}, {15318, 15282, 14589},
 };
 
+// In the coldest climate region (gKanrei) the service pipe lies this much deeper, in decimetres, to
+// stay below the frost line.
+constexpr int kColdestRegion = 0;
+constexpr int kExtraDepthDm = 5;
+
+// The pipe comes up to the meter and goes down again behind it; to fill a receiving tank it comes
+// up once more at the tank inlet.
+constexpr int kMeterRises = 2;
+constexpr int kTankRises = 1;
+
+// The length [m] that the deeper laying adds to a service pipe of the entered length, rounded up to
+// whole metres; 0 outside the coldest region and without a pipe.
+int ColdRegionExtraLength(int region, int length, bool hasTank) {
+    if (region != kColdestRegion || length <= 0) return 0;
+    const int rises = kMeterRises + (hasTank ? kTankRises : 0);
+    return (rises * kExtraDepthDm + 9) / 10;
+}
+
 void Add321(TFm1& fm1, int code, int qty) {
     fm1.AddDListQty(321, code, qty, 0, 0);
 }
@@ -39,7 +58,8 @@
 
 bool CalcKyusuiHikikomiQty(TFm1& fm1) {
     const TDM1& dm = *fm1.DM1;
-    const int m = dm.GetCellInt(fm1.tmsC345, 1, 2);
+    // Methods 2 and up fill a receiving tank.
+    const bool hasTank = dm.GetCellInt(fm1.tmsC345, 1, 2) >= 2;
     const int L = dm.GetCellNum(fm1.tmsC345, 3, 1);
     int c = dm.GetCellInt(fm1.tmsC345, 4, 2);
     // The sizing of the service pipe can give a class beyond the list (125A), an empty cell -1:
@@ -49,11 +69,11 @@
     const ServiceCodes& s = kService[c];
     fm1.SetDListQty(321, kServiceHeading, 1, 0, 0, QString());
     fm1.SetDListQty(321, s.mainConnection, 1, 0, 0, QString());
-    Add321(fm1, s.laying, L);
+    Add321(fm1, s.laying, L + ColdRegionExtraLength(fm1.gKanrei, L, hasTank));
     for (int code : {s.meter, s.bypass, s.meterBox, s.stopValve, s.valveBox})
         Add321(fm1, code, 1);
-    // Methods 2 and up fill a receiving tank, whose inlet takes the fittings twice.
-    if (m >= 2) {
+    // The inlet of a receiving tank takes the fittings twice.
+    if (hasTank) {
         const TankInletCodes& t = kTankInlet[c];
         for (int code : {t.levelValve, t.ballTap, t.flexJoint})
             Add321(fm1, code, 2);
